The picture tests look at only part of what they load. A sheet is drawn once from its top-left corner, so anything beyond 640 by 480 is never compared, and pictures without a key are never drawn. ForBeginner.BMP gets only minimum-size checks, and no slot is compared with its file's pixels, so an upside-down picture would pass. At 256 colours, a cleared screen is judged by two pixels. We want each picture followed whole from file to back buffer, with colours compared with the file above 8 bits, and every pixel of the cleared frame checked.

The picture test promises more than it measures. Its comment says that a keyed sheet leaves the blue showing through its key colour and nowhere else, but the loop computes `dw` and `dh` as the smaller of the picture's side and 640 or 480, then makes a single `DrawImage` call from (0, 0). Whatever lies further right or further down in the sheet is neither drawn nor compared.

A sheet 881 pixels wide and 400 high shows the effect. Under the present lines `dw` is 640 and `dh` is 400, so columns 640 to 880 are skipped and an error there leaves `mismatched` at 0. The new code draws the same sheet in two parts, one for columns 0 to 639 and one for columns 640 to 880, and adds both to the same counts.

The second gap is the `continue` for pictures with `p.transparent == 0`. StartScreen.bmp and UxLOGO.bmp get their size and `colorKey` checked and are never drawn. For them the expectation is simple: every source pixel must arrive, including those that equal the top-left pixel. That catches a blitter that applies the key to a picture that was loaded without one.

The third gap is the most serious. The test compares the slot with the back buffer and never compares the slot with the file. A picture stored upside down, or with red and blue exchanged, still has the right width and height, its `colorKey` still equals its own pixel at (0, 0), and drawing copies the wrong pixels faithfully. Every present check then passes. The comparison needs an outside reference, and the file itself is the natural one.

For that reference I use `platform::LoadBmpFile`, which returns the pixels top row first as 0x00RRGGBB. I keep `BmpSize` as well, because it reads the header independently and the decoded size can be checked against it before the pixel array is indexed. One limit follows from this choice: a mistake inside the decoder itself probably affects the slot and the reference alike, so this comparison covers the path from decoded bitmap to slot. Writing a second decoder in the test would close that, but it would be a larger piece of code to trust than the one it checks.

The surface reports colours as 0x00BBGGRR through `ColorFromPixel`, so the comparison has to pair the low byte of one value with the third byte of the other. At 24 and 32 bits no information is lost and the channels must be equal. At 16 bits, red and blue keep five bits and green keeps six, so I allow a difference of 8 per channel, which is one step of a five-bit channel. For example, a file channel of 255 is stored as 31 and shows as 248 or 255, depending on how it is widened. The difference is 7 or 0, and both pass, while exchanged channels in a saturated colour differ by far more than 8.

At 8 bits I leave the file comparison out on purpose. The palette is taken from the first 8-bit picture, so another picture's colours are mapped to the nearest entries, and there is no fixed distance that a correct result must stay within. The size, key and drawing checks still apply at that depth, because they compare palette indexes with palette indexes.

Since the tolerance depends on the depth, the depth itself has to be certain. The present test sets `TESSARY_DESKTOP_DEPTH` and opens the display, but it never asserts that the display took that depth. If the variable were ignored, all four parameter values would quietly test the same format. I add an assertion on `TheDisplay().depth` straight after `Open`. The 256-colour test already relies on the same fact for depth 8.

For drawing, I considered shifting the destination to negative coordinates to bring the far parts of a sheet onto the screen. That would mix the clipping arithmetic into a test about pictures. Moving the source rectangle in steps of `kDisplayWidth` and `kDisplayHeight` is closer to how a game takes sprites out of a sheet, and it reaches each pixel exactly once. The last part in a row or column is simply narrower or shorter, because its right or bottom edge is cut to the slot's size.

A narrower part leaves some of the screen untouched, which makes a further check almost free. `ClearScreen` fills the whole back buffer, so outside the drawn rectangle every pixel must still be blue. I count those separately from mismatches inside the rectangle, because a copy that runs past its edge is a different fault from a wrong pixel, and the failure should say which one occurred. The result of `ClearScreen` is also asserted, since the blue background is what the keyed checks depend on.

ForBeginner.BMP sits outside the two folders and therefore outside the loop. Today it is loaded and required to be at least 881 by 400, and nothing more. Once the work for one picture is in a helper, this file can go through the same helper in slot 14 with its key on. The two minimum-size checks stay, because they state something about the asset that a comparison with its own header cannot.

Moving the checks into helpers brings one risk: a fatal assertion inside a helper returns only from that helper. Today a failed load ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a missing file does not lead to a long run of follow-on failures. The width and height checks become fatal too, because the pixel comparison indexes by the file's dimensions. The trace with the path moves into the helper, so each failure still names its picture.

The 256-colour test has the same habit of sampling. After clearing and presenting, it looks at `frame[0]` and the last element, so 307198 of the 307200 pixels in a 640 by 480 frame go unexamined. A band of wrong colour across the middle would pass. Counting the pixels equal to `c.shown` and requiring that count to equal the frame's length includes the last pixel and everything between. I keep the check on the first pixel because its message prints the colour that was found, which a bare count does not.

What the tests should pin down afterwards is that a loaded picture has its file's size, and above 8 bits its colours; that each part of it reaches the back buffer with only the key left out; that nothing outside the drawn part changes; and that a cleared frame is one colour throughout. The cost is more pixel reads per picture, growing with sheet area, which I think is acceptable for a test of this kind. I expect all of it to hold as the program stands, because each expectation restates what the loader, the blitter and the clear are documented to do.

@@ -1,18 +1,25 @@
 // The generated game files through the runtime itself: every wave loads into the wave slot the
-// game gives it and is heard, and every piece of music plays through the music layer, clean.
+// game gives it and is heard, every piece of music plays through the music layer, clean, and
+// every picture is followed whole from its file to the back buffer.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/bitmap.h"
 #include "platform/headless.h"
 #include "platform/paths.h"
+#include "platform/surface.h"
 #include "platform/text_file.h"
 #include "runtime/graphics/blitters.h"
 #include "runtime/graphics/display.h"
 #include "runtime/graphics/image_slots.h"
 #include "runtime/graphics/primitives.h"
 #include "runtime/shell/main_window.h"
+#include "runtime/shell/runtime_state.h"
 #include "runtime/sound/music.h"
 #include "runtime/sound/wave_bank.h"
 #include "support/runtime_fixture.h"
@@ -115,19 +122,108 @@
     return {at(18), std::abs(at(22))};
 }
 
+// Whether a surface's pixel shows the file's colour 0x00RRGGBB: exactly at 24 and 32 bits, within
+// one step of a five-bit channel at 16.
+bool ShowsColour(const platform::Surface& surface, uint32_t pixel, uint32_t rgb) {
+    const uint32_t bgr = surface.ColorFromPixel(pixel);
+    const int allowed = surface.Depth() == 16 ? 8 : 0;
+    auto near = [&](int shownShift, int fileShift) {
+        const int shown = static_cast<int>((bgr >> shownShift) & 0xFF);
+        const int wanted = static_cast<int>((rgb >> fileShift) & 0xFF);
+        return std::abs(shown - wanted) <= allowed;
+    };
+    return near(0, 16) && near(8, 8) && near(16, 0);
+}
+
+// How many pixels of the surface show another colour than the file has in the same place.
+int PixelsUnlikeFile(const platform::Surface& surface, const platform::Bitmap& file) {
+    int unlike = 0;
+    size_t next = 0;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x)
+            unlike += !ShowsColour(surface, surface.ReadPixel(x, y), file.pixels[next++]);
+    return unlike;
+}
+
+// What drawing a picture left on the screen, summed over its parts.
+struct DrawnPixels {
+    int keyed = 0;      // source pixels left out for the key colour
+    int mismatched = 0; // pixels inside the drawn part that are not what they should be
+    int spilled = 0;    // pixels outside the drawn part that changed
+};
+
 class GamePicturesTest : public GameFilesTest, public ::testing::WithParamInterface<int> {
   protected:
     void TearDown() override { unsetenv("TESSARY_DESKTOP_DEPTH"); }
+
+    // Draws the screenful of a slot's picture that starts at (left, top), or what there is of it,
+    // over the play-field blue and looks at every pixel of the back buffer.
+    static void DrawPart(uint16_t number, int left, int top, DrawnPixels& seen) {
+        const ImageSlot& slot = *ImageSlotAt(number);
+        platform::Surface& screen = *TheDisplay().backBuffer;
+        const uint32_t blue = TheDisplay().ColorToPixel(screen, 0x00FF7F00);
+        const int right = std::min(left + kDisplayWidth, slot.width);
+        const int bottom = std::min(top + kDisplayHeight, slot.height);
+        ASSERT_EQ(ClearScreen(0x00FF7F00), 1);
+        ASSERT_EQ(DrawImage(0, 0, number, left, top, right, bottom), 1);
+        for (int y = 0; y < kDisplayHeight; ++y)
+            for (int x = 0; x < kDisplayWidth; ++x) {
+                const uint32_t shown = screen.ReadPixel(x, y);
+                if (left + x >= right || top + y >= bottom) {
+                    seen.spilled += shown != blue;
+                    continue;
+                }
+                const uint32_t src = slot.surface->ReadPixel(left + x, top + y);
+                const bool isKey = slot.transparent != 0 && src == slot.colorKey;
+                seen.keyed += isKey;
+                seen.mismatched += shown != (isKey ? blue : src);
+            }
+    }
+
+    // Loads a picture into its slot and follows all of it from the file to the back buffer.
+    static void CheckPicture(uint16_t number, const std::string& path, int transparent) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(LoadBmpImage(number, path.c_str(), transparent), 1);
+        const ImageSlot& slot = *ImageSlotAt(number);
+        const std::string hostPath = platform::HostPath(path);
+        auto [w, h] = BmpSize(hostPath);
+        ASSERT_EQ(slot.width, w);
+        ASSERT_EQ(slot.height, h);
+        EXPECT_EQ(slot.transparent, transparent);
+        EXPECT_EQ(slot.colorKey, slot.surface->ReadPixel(0, 0));
+
+        platform::Bitmap file;
+        std::string why;
+        ASSERT_TRUE(platform::LoadBmpFile(hostPath, file, &why)) << why;
+        ASSERT_EQ(file.width, w);
+        ASSERT_EQ(file.height, h);
+        // At 8 bits the palette, taken from the first picture, decides what a pixel shows.
+        if (slot.surface->Depth() > 8) {
+            EXPECT_EQ(PixelsUnlikeFile(*slot.surface, file), 0);
+        }
+
+        DrawnPixels seen;
+        for (int top = 0; top < slot.height; top += kDisplayHeight)
+            for (int left = 0; left < slot.width; left += kDisplayWidth)
+                ASSERT_NO_FATAL_FAILURE(DrawPart(number, left, top, seen));
+        if (transparent != 0) {
+            EXPECT_GT(seen.keyed, 0);
+        }
+        EXPECT_EQ(seen.mismatched, 0);
+        EXPECT_EQ(seen.spilled, 0);
+    }
 };
 
 // Every picture in both folders loads into the slot the game gives it at every display depth, at
-// its file's size, keyed by its top-left pixel, and a keyed sheet drawn over the play-field blue
-// leaves the blue showing through its key colour and nowhere else.
+// its file's size and, above 8 bits, in its file's colours, keyed by its top-left pixel. Drawn
+// over the play-field blue, screenful by screenful, a keyed sheet leaves the blue showing through
+// its key colour and nowhere else, and a picture without a key covers the blue completely.
 TEST_P(GamePicturesTest, EveryPictureLoadsIntoItsSlotAndDrawsKeyed) {
     const int depth = GetParam();
     setenv("TESSARY_DESKTOP_DEPTH", std::to_string(depth).c_str(), 1);
     ASSERT_EQ(CreateMainWindow(), 1);
     ASSERT_EQ(TheDisplay().Open(), 1);
+    ASSERT_EQ(TheDisplay().depth, depth);
     ASSERT_EQ(CreateScratchImage(), 1);
     const PictureSlot pictures[] = {
         {1, "GPelko.bmp", 1},   {2, "Ikura.bmp", 1},        {3, "Kuma.bmp", 1},
@@ -138,33 +234,10 @@
     for (const char* folder : {"256", "Fullcolor"}) {
         for (const PictureSlot& p : pictures) {
             const std::string path = std::string("GameData\\") + folder + "\\" + p.name;
-            SCOPED_TRACE(path);
-            ASSERT_EQ(LoadBmpImage(p.slot, path.c_str(), p.transparent), 1);
-            const ImageSlot& slot = *ImageSlotAt(p.slot);
-            auto [w, h] = BmpSize(platform::HostPath(path));
-            EXPECT_EQ(slot.width, w);
-            EXPECT_EQ(slot.height, h);
-            EXPECT_EQ(slot.colorKey, slot.surface->ReadPixel(0, 0));
-            if (p.transparent == 0) continue;
-
-            const uint32_t blue = TheDisplay().ColorToPixel(*TheDisplay().backBuffer, 0x00FF7F00);
-            ClearScreen(0x00FF7F00);
-            const int dw = std::min(w, 640), dh = std::min(h, 480);
-            ASSERT_EQ(DrawImage(0, 0, p.slot, 0, 0, dw, dh), 1);
-            int keyed = 0, mismatched = 0;
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x) {
-                    const uint32_t src = slot.surface->ReadPixel(x, y);
-                    const uint32_t shown = TheDisplay().backBuffer->ReadPixel(x, y);
-                    const bool isKey = src == slot.colorKey;
-                    keyed += isKey;
-                    mismatched += isKey ? shown != blue : shown != src;
-                }
-            EXPECT_GT(keyed, 0);
-            EXPECT_EQ(mismatched, 0);
-        }
-    }
-    ASSERT_EQ(LoadBmpImage(14, "ForBeginner.BMP", 1), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(p.slot, path, p.transparent));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(14, "ForBeginner.BMP", 1));
     EXPECT_GE(ImageSlotAt(14)->width, 881);
     EXPECT_GE(ImageSlotAt(14)->height, 400);
     EXPECT_EQ(headless::DebugText().find("BMP["), std::string::npos) << headless::DebugText();
@@ -174,7 +247,7 @@
 
 // At 256 colours the palette comes from the game's 8-bit pictures, and every colour the game
 // fills the screen or writes with by value must be in it: the play field cleared to its blue
-// shows that blue on the screen, not the nearest shade of some ramp.
+// shows that blue on the whole screen, not the nearest shade of some ramp.
 TEST_F(GameFilesTest, AtEightBitsEveryColourTheGameDrawsByValueIsPresentedExactly) {
     setenv("TESSARY_DESKTOP_DEPTH", "8", 1);
     ASSERT_EQ(CreateMainWindow(), 1);
@@ -200,7 +273,7 @@
         const std::vector<uint32_t>& frame = headless::PresentedFrame();
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame[0], c.shown) << std::hex << "got 0x" << frame[0];
-        EXPECT_EQ(frame[frame.size() - 1], c.shown);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), c.shown), frame.end() - frame.begin());
     }
 }
 
